The clipboard restore and put-back tests never save from an owner that is present but answers none of its targets. Cover that case: a quiet restore keeps the paste, or a later copy, while putting the snapshot back leaves the clipboard empty.

A snapshot without items can arise in two ways: nobody owned the clipboard, or an owner was there and none of its targets was kept. The restore cases only reach the first, because `had_content` is a bool: true sets an owner offering "ancien", false sets no owner at all. The put-back test passes a default `platform::ClipboardSnapshot{}`, whose `had_owner` is false. An implementation that decided on `had_owner` instead of on the items would pass these checks, yet treat a silent owner's snapshot wrongly.

The clipboard interface words both rules in terms of items. `restore_when_quiet` leaves the current content when the snapshot has none, and `put_back` then leaves the clipboard without an owner. The expected results follow from that contract, so the fake should need no change.

In the restore table I replace the bool with the owner's list of targets. A second bool for silence would allow the meaningless combination of a silent owner that does not exist, whereas a list expresses no owner, an answering owner and a silent one directly. An empty list still skips `set_foreign_owner`, so the empty-clipboard row keeps its meaning. For a `UTF8_STRING` target holding `std::nullopt`, the paste "Bonjour" must stay after the restore; if another application copies "copie" in between, "copie" must stay. With the bool, neither input can be written: true always supplies "ancien", which comes back when no other copy intervenes.

For `put_back`, I take a real snapshot from a silent owner rather than building one by hand, and first check that `had_owner` is true and `items` is empty, otherwise the case could turn into the existing one unnoticed. Then "copie" takes the clipboard before the call, so an implementation that does nothing would leave "copie" and fail. The expected `content()` is `std::nullopt`, the same as for the default snapshot.

@@ -104,18 +104,21 @@
   const auto ancien = FakeClipboard::bytes("ancien");
   struct Case {
     const char* name;
-    bool had_content;
+    // What the owner before the paste offers; an empty list stands for no owner at all.
+    std::vector<FakeClipboard::ForeignTarget> owner;
     bool other_copy_meanwhile;
     std::optional<std::string> text_after;
   };
   const Case cases[] = {
-      {"saved text comes back", true, false, "ancien"},
-      {"empty clipboard keeps the paste", false, false, "Bonjour"},
-      {"a later copy wins", true, true, "copie"},
+      {"saved text comes back", {{"UTF8_STRING", ancien}}, false, "ancien"},
+      {"empty clipboard keeps the paste", {}, false, "Bonjour"},
+      {"silent owner keeps the paste", {{"UTF8_STRING", std::nullopt}}, false, "Bonjour"},
+      {"a later copy wins", {{"UTF8_STRING", ancien}}, true, "copie"},
+      {"a later copy wins after a silent owner", {{"UTF8_STRING", std::nullopt}}, true, "copie"},
   };
   for (const auto& c : cases) {
     FakeClipboard clipboard;
-    if (c.had_content) clipboard.set_foreign_owner({{"UTF8_STRING", ancien}});
+    if (!c.owner.empty()) clipboard.set_foreign_owner(c.owner);
     auto saved = clipboard.save();
     ASSERT_TRUE(saved);
     clipboard.set_text("Bonjour").ok();
@@ -170,6 +173,15 @@
   // An empty snapshot leaves no content at all, not the copy made just before.
   ASSERT_TRUE(clipboard.put_back(platform::ClipboardSnapshot{}));
   EXPECT_EQ(clipboard.content(), std::nullopt);
+  // A silent owner's snapshot has an owner but no items, and empties the clipboard as well.
+  clipboard.set_foreign_owner({{"UTF8_STRING", std::nullopt}});
+  auto silent = clipboard.save();
+  ASSERT_TRUE(silent);
+  EXPECT_TRUE(silent.value().had_owner);
+  EXPECT_TRUE(silent.value().items.empty());
+  clipboard.set_foreign_owner({{"UTF8_STRING", FakeClipboard::bytes("copie")}});
+  ASSERT_TRUE(clipboard.put_back(silent.value()));
+  EXPECT_EQ(clipboard.content(), std::nullopt);
 }
 
 }  // namespace
